The preparation tests look at too little of what prepare leaves behind. Where stage one is skipped, they check the prepared flag and at most the variable count, so a program whose rows or bounds were altered would still pass. The repeat test compares the coefficients and the lattice's right-hand side, but not the program's bounds or target. The flag combinations are not compared with one another, and a skipped stage one that is made up for later is not tested. Please cover these cases, the coefficients that stage one writes, and the rows left by the logging test's program.

The prepare function has two effects that matter here: it may rewrite the lattice's program by stage one, and it makes the lattice's own part from that program by stage two. A test of it should therefore say what the program looks like afterwards, and in some cases what the lattice's own part looks like. The present tests do this well for one call with full set. Elsewhere they rely on one to three indicators.

The clearest gap is in the tests where stage one must not run. NeitherFullNorForcedSkipsStageOne checks that program.prepared is false and that program.n() is 2. ABoundTargetWithItsRowSkipsStageOne checks the prepared flag alone. Suppose a faulty prepare replaced the parsed right-hand side by "[ 7 0 ]" but left the flag and the variable count alone. Both tests would pass, although the program is no longer the one that was parsed.

The repeat test has a similar weakness. It builds one string from program.Ag, the lattice's Ag and the lattice's bg, and compares it after each mix of full and force. Suppose a second call changed program.rx from "[ 10 10 inf ]" to "[ 10 10 10 ]". The string would not change, program.n() would still be 3, and the test would pass. With the upper bounds included in the comparison, the two strings differ in their last bound and the test fails.

For the skipped cases I need an expected value. I could write the parsed rows as literals, but then the test would also fix how the parser lays out an unprepared program, which is not its subject. It is better to parse the same text again with programOf and compare the two programs. Any difference must then come from prepare, and the expectation follows TEXT without further work if somebody changes it.

Comparing whole programs needs a text form that covers several members. I don't want to compare Tessik objects directly, because I would first have to check whether an equality exists and what it takes into account. The tests already compare through shown, and a failed string comparison prints both sides in a readable form. So I build the comparison from shown and keep it local to this test file.

I split that text form into two parts. One covers the equation rows with their right-hand side, the upper bounds and the slack count. The other covers the combined target: its row, whether it is bounded, and its range. The split is needed because force deliberately leaves the target unbounded, as ForcedStageOneLeavesThresholdsAlone checks with "-inf .. inf". A forced and a full preparation can agree on the rows but not on the target, so a single string would be of no use for comparing them.

The helpers take a const Tessik<T>&. A lattice is publicly derived from Tessik<T>, and its program is a Tessik<T>, so the same function serves both. I include model/tessik.h directly, since the file now names that type. I leave the lower bounds out of the helpers and compare the lattice's lx separately, because that is the member the tests already use.

With the helpers in place, the four ways into stage one can be compared: full, force, both flags together, and a bounded target whose row is missing. All four should write the same rows into the program, because the flags concern whether the stage runs and whether the target is bounded. For full and force together I also compare the target with that of full alone. The contract of prepare says that full bounds the combined target, and nothing in it suggests that force would undo this.

For the bounded target without its row I compare only the rows. Whether that path also bounds the program's own target probably depends on how prepare passes its flags on to stage one. I would rather not fix an answer that the contract does not give, and the comment on the new test says that it is about rows.

Another sequence worth a test is a call with neither flag followed by a full call. The first call leaves the program unprepared, so the second still has to run stage one and then make the lattice's part anew. The right expectation is that the result equals that of a single full call on a fresh lattice, in the program and in the lattice's own part, lower bounds included. A fault that marked the work as done too early, or that shifted the lattice's part twice, would show up here.

In the repeat test I compare the program's rows and target, but for the lattice's own part I compare the rows and the lower bounds only. This still includes everything that the old string held, namely both Ag matrices and the lattice's bg, so no check gets weaker. The failure message names the values of full and force, because otherwise nobody could tell which of the four passes through the loop went wrong.

One literal is worth adding to the first test. It checks program.bg as "[ 7 0 ]" but not the matrix that belongs to it. The rows are x1 + 2 x2 = 7 and 3 x1 - x2 >= 0, and the slack is non-negative with "inf" as its upper bound. The second row must therefore read 3 x1 - x2 - s = 0, which gives "[ 1 2 0 ][ 3 -1 -1 ]". The lattice's "[ 3 2 ]" agrees with this: with x2 moved by 2, the right-hand sides become 7 - 4 = 3 and 0 + 2 = 2. A slack with the wrong sign would pass the present checks on bg and rx, but it would fail against this literal.

The logging test checks the lines that prepare prints about its program, but not whether the announced work was done. That program has the row 3 <= x1 + x2 + x3 <= 3 and a second row that is twice the first. Both are equations in disguise, so no slack is needed, and after the dependent row has gone a single row remains. I check a slackCount of 0 and one element in bg on the lattice's own part. This holds no matter which of the two stages removes the row, and it is checked at both verbosities. The checks come after the captured output has been fetched, so that a failure message cannot end up in the capture.

All of this runs for dbl_t and QQ, because the new cases use the same typed suite. The comparisons between two preparations stay within one number type, so rounding between types plays no part. The values in the new literal are small whole numbers, which should print alike in both types. The header comment should also state the two rules that the tests now enforce, and it should speak of fresh lattices in the plural, since two of the new tests build more than one.

@@ -3,14 +3,16 @@
  * writes into the lattice's program (its prepared flag, slack count, bounds and target range), and
  * stage two writes the lattice's own copies, shifted by the lower bounds. The flags full and force
  * decide whether stage one runs. A bounded target without its row makes stage one run even when
- * neither flag is set. Each test builds a fresh, unprepared lattice, so no state carries over
- * between tests.
+ * neither flag is set. Where stage one is skipped, the program stays as parsed; where it runs, it
+ * writes the same rows whatever asked for it. Each test builds fresh, unprepared lattices, so no
+ * state carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "lattice/lattice.h"
+#include "model/tessik.h"
 #include "program/generation.h"
 #include "support/program.h"
 
@@ -37,6 +39,26 @@
   return lattice;
 }
 
+// The equation rows with their right-hand side, the upper bounds and the slack count in one line,
+// of a program or of the lattice's own part.
+template <class T>
+std::string rowsOf(const Tessik<T>& part) {
+  return shown(part.Ag) + " = " + shown(part.bg) + ", up to " + shown(part.rx) + ", slacks " +
+         std::to_string(part.slackCount);
+}
+
+// The combined target: its row, whether it is bounded, and its range. It stands apart from the
+// rows because force alone leaves it unbounded.
+template <class T>
+std::string targetOf(const Tessik<T>& part) {
+  return shown(part.atu) + (part.tu ? " bounded " : " free ") + shown(part.lrtu);
+}
+
+template <class T>
+std::string partsOf(const Tessik<T>& part) {
+  return rowsOf(part) + "; target " + targetOf(part);
+}
+
 TYPED_TEST(Preparation, StageOneWritesTheProgramAndStageTwoTheBasePart) {
   const auto lattice = latticeOf<TypeParam>(TEXT);
   prepare(*lattice, true, false);
@@ -44,6 +66,8 @@
   EXPECT_TRUE(lattice->prepared);
   EXPECT_EQ(lattice->program.slackCount, 1);
   EXPECT_EQ(lattice->slackCount, 1);
+  // x1 + 2 x2 = 7 has no slack; 3 x1 - x2 >= 0 becomes 3 x1 - x2 - s = 0 with s >= 0.
+  EXPECT_EQ(shown(lattice->program.Ag), "[ 1 2 0 ][ 3 -1 -1 ]");
   EXPECT_EQ(shown(lattice->program.bg), "[ 7 0 ]");
   EXPECT_EQ(shown(lattice->program.rx), "[ 10 10 inf ]");
   EXPECT_EQ(shown(lattice->bg), "[ 3 2 ]");  // moved by lx = (0, 2)
@@ -59,13 +83,17 @@
 TYPED_TEST(Preparation, APreparedProgramKeepsItsStageOne) {
   const auto lattice = latticeOf<TypeParam>(TEXT);
   prepare(*lattice, true, false);
-  // Taken after one full preparation; later calls with any mix of full and force must leave it as
-  // it is.
-  const std::string once = shown(lattice->program.Ag) + shown(lattice->Ag) + shown(lattice->bg);
+  // Both taken after one full preparation; later calls with any mix of full and force must leave
+  // them as they are.
+  const std::string program = partsOf(lattice->program);
+  const std::string own = rowsOf(*lattice) + shown(lattice->lx);
   for (const bool full : {false, true})
     for (const bool force : {false, true}) {
       prepare(*lattice, full, force);
-      EXPECT_EQ(shown(lattice->program.Ag) + shown(lattice->Ag) + shown(lattice->bg), once);
+      EXPECT_EQ(partsOf(lattice->program), program) << "full " << full << ", force " << force;
+      // Stage two starts from the program each time, so its shift must not add up.
+      EXPECT_EQ(rowsOf(*lattice) + shown(lattice->lx), own)
+          << "full " << full << ", force " << force;
       // The slack added by stage one raises the variable count from 2 to 3, and a second stage one
       // would raise it again.
       EXPECT_EQ(lattice->program.n(), 3);
@@ -78,6 +106,21 @@
   EXPECT_FALSE(lattice->program.prepared);
   // Without stage one no slack column is added, so the count stays at the parsed 2.
   EXPECT_EQ(lattice->program.n(), 2);
+  // Parsed anew, the same text gives the same rows, bounds and target.
+  EXPECT_EQ(partsOf(lattice->program), partsOf(programOf<TypeParam>(TEXT)));
+}
+
+// Skipping stage one only puts it off: a later full call ends where a first full call does.
+TYPED_TEST(Preparation, ASkippedStageOneIsMadeUpForLater) {
+  const auto direct = latticeOf<TypeParam>(TEXT);
+  prepare(*direct, true, false);
+  const auto deferred = latticeOf<TypeParam>(TEXT);
+  prepare(*deferred, false, false);
+  prepare(*deferred, true, false);
+  EXPECT_TRUE(deferred->program.prepared);
+  EXPECT_EQ(partsOf(deferred->program), partsOf(direct->program));
+  EXPECT_EQ(partsOf(*deferred), partsOf(*direct));
+  EXPECT_EQ(shown(deferred->lx), shown(direct->lx));
 }
 
 // A bounded combined target that has no row yet asks for stage one even so.
@@ -96,6 +139,8 @@
   // Once the row is supplied, the bounded target no longer forces stage one.
   lattice->atu = Vector<TypeParam>("[ 1 1 ]");
   prepare(*lattice, false, false);
+  // The lattice's own target must not leak into the program either.
+  EXPECT_EQ(partsOf(lattice->program), partsOf(programOf<TypeParam>(TEXT)));
   EXPECT_FALSE(lattice->program.prepared);
 }
 
@@ -106,6 +151,26 @@
   // Force alone runs stage one but leaves the program's target unbounded.
   EXPECT_FALSE(lattice->program.tu);
   EXPECT_EQ(shown(lattice->program.lrtu), "-inf .. inf");
+}
+
+// What asks for stage one may make a difference to the combined target, but none to the rows.
+TYPED_TEST(Preparation, EveryWayIntoStageOneWritesTheSameRows) {
+  const auto full = latticeOf<TypeParam>(TEXT);
+  prepare(*full, true, false);
+  const auto forced = latticeOf<TypeParam>(TEXT);
+  prepare(*forced, false, true);
+  const auto both = latticeOf<TypeParam>(TEXT);
+  prepare(*both, true, true);
+  const auto bound = latticeOf<TypeParam>(TEXT);
+  bound->tu = true;
+  prepare(*bound, false, false);
+
+  const std::string rows = rowsOf(full->program);
+  EXPECT_EQ(rowsOf(forced->program), rows);
+  EXPECT_EQ(rowsOf(both->program), rows);
+  EXPECT_EQ(rowsOf(bound->program), rows);
+  // Force takes nothing away from full: the target is bounded as by full alone.
+  EXPECT_EQ(targetOf(both->program), targetOf(full->program));
 }
 
 TYPED_TEST(Preparation, FileNamesStayConsistent) {
@@ -139,6 +204,10 @@
                                                               "|-> Fake inequation detected and transfered\n"
                                                               "|-> Linear dependencies detected and removed\n"
                                                               "|-> Swapped half-free variable detected\n");
+    // The work is done whether or not it is told. 3 <= x1 + x2 + x3 <= 3 and its double are
+    // equations, so they need no slack, and one of the two is enough.
+    EXPECT_EQ(lattice->slackCount, 0);
+    EXPECT_EQ(lattice->bg.MN, 1);
   }
 }
 
